Several App tests run two or more frames and compare the trace only afterwards, as one flat list. A system, state action or message that runs one frame early or late can leave that list unchanged, so the test passes although the scheduling is wrong. In these trace tests, and in the test of messages waiting for a fixed step, I want the expected result to say which frame each entry belongs to. The checks should also cover resource_added over several frames and the place of the initial enter action between Startup and First. The engine itself must not change.

The tests that use Trace append strings to one vector and read it back through lines. That vector grows for as long as the App lives, because nothing empties it between updates unless a test does so by hand. Where a test calls update several times and compares once at the end, the expected value is a concatenation of frames, and the boundary between them is lost.

The clearest case is RequestingTheCurrentStateRunsLeaveAndEnterAgain. It updates once, requests Menu, updates twice more and expects "enter", "leave", "enter". Suppose the transition slipped by a frame, so that the second update recorded nothing and the third recorded "leave" and "enter". The flat list would be the same three strings and the test would pass, although the comment above those updates says that the first of them runs the request and the second adds nothing.

The change detection test has the same weakness in a more visible form. Its expected list carries the frame numbers only as comments between the strings. If "late:changed4" came in frame 5 just before "early:changed4", or "early:changed2" came at the end of frame 2, the flat comparison could not tell. A test about what is new since the last run should check the frame itself, not leave it to a comment.

What I need is a way to run exactly one frame and get back only what that frame recorded. The loop in GateSystemsAndCombine already does this by hand: it clears the trace, applies the step, updates and compares. I put that sequence into one function, run_frame, which clears Trace, calls update with the given time and returns the strings. The time defaults to 0us, since most of these tests do not want the clocks to move. In that loop the clearing now comes after the step's own change to the world instead of before it, which makes no difference because none of the steps writes to Trace.

The function returns a copy rather than the reference that lines gives. A reference would be emptied by the next call, so a test that kept a result while running another frame would compare the wrong contents. The copy costs a few short strings in a test. I also introduce the alias Lines for the vector type, because the expected values now appear once per frame and the full type name would drown them.

I considered marking the frames inside the trace, in the way the PreUpdate and Update request test does with its "frame end" entry. That works, but each test would need an extra system in Last, and the marker would have to be repeated in each expected list. It also gives one long list on failure, whereas a comparison per frame fails on the statement for the frame that went wrong. I keep "frame end" in that one test, because there it also shows that the transition comes before Last within the frame.

With LocalStatePersistsPerSystem as an example, the present lines update twice and compare with "a1", "b1", "a2", "b2". With the new lines the first frame must give exactly "a1", "b1" and the second exactly "a2", "b2". The content is the same, so a correct engine passes both forms. An engine that ran "a" twice in one frame would now fail at the first comparison, whatever the second frame did.

Splitting the frames also makes it cheap to check a quiet frame. After the two Resized messages are read, the second frame must be empty. I then write one more message and expect all four systems to run again, followed by another empty frame. This shows that the conditions consume messages and are not simply switched off after their first success. The change detection test likewise gets a sixth frame, in which neither watcher may report anything.

The phase order test gains a third frame of 31250us. The default step is 15625us and the first frame spends exactly one, so nothing is left over and the third frame holds two whole steps. The expected list has "fixed" twice between "transition" and "update", with all other phases once. That pins down that the repetition concerns only FixedUpdate, which the present frames of one step and no step cannot show.

The test of commands waiting for a fixed step describes its timing in a comment and does not check it. It collects the numbers in one vector, checks that entry i is i + 1 and asks for at least nine entries. With a 50 ms step and 16 ms frames, the accumulated time first reaches 50 ms in frame 4, at 64 ms. The next steps come at 112 ms in frame 7 and at 160 ms in frame 10. FixedUpdate precedes Update, so frame 4 can read commands 1 to 3 but not its own.

I turn that arithmetic into a table of twelve expected frames. Frame 4 must give "step", "1", "2", "3", frames 7 and 10 the next two groups of three, and the other frames nothing. The "step" entry makes a step visible even when it reads nothing, so a missing step and a lost message look different. The table is stricter than the old checks: order, absence of duplicates, the contiguous numbering and the count of nine all follow from it. The vector of numbers therefore has no further use.

For ActionsMayBeAddedBeforeTheStateIsInitialised, the three updates become three comparisons: nothing before init_state, "enter menu" in the frame after it, and "leave menu" once Play has been requested. The entry in the second frame is now what shows that the second init_state call was ignored, so I move that remark to it. The check of the final current state stays as it is.

Two behaviours are worth covering now that frames are easy to separate. resource_added should hold once after an insert, stay false for a replacement, and hold again after the resource is removed and inserted anew. World::insert_resource keeps the added tick of an existing entry and sets a fresh one otherwise, so this follows from how resources are stored. Running resource_changed on the same Score beside it shows the difference: the replacement gives only "changed", and a new insert gives both.

The other is the initial enter action. The App header says that it runs after Startup at the start of the first frame, and that each phase applies its commands at its end. The new test queues a Score in Startup, reads it in the enter action and expects "startup", "enter, score 3", "first", then only "first" in the next frame. A value of -1 would mean that the commands had not been applied in time. All of this uses calls that the engine already offers, so only the tests and the comment describing how they work change.

@@ -1,7 +1,8 @@
 /*
  * Checks frame scheduling by driving an App one update at a time and comparing what its systems
  * recorded with an exact expected result. Many tests insert a Trace resource, register systems
- * that append to it, call update with a chosen time and read the lines back; others count in
+ * that append to it and read the lines back. Where several frames matter, run_frame gives the lines
+ * of one frame at a time, so a line that comes a frame early or late is a failure. Others count in
  * captured variables or in world resources. The time passed in matters: 15625us is one default
  * fixed step, while 0us runs a frame without adding time. World state and system locals carry over
  * between frames, so in tests with several updates the order of the calls is part of what is
@@ -35,6 +36,16 @@
 void note(SystemContext& cx, std::string s) { cx.world().resource_mut<Trace>()->lines.push_back(std::move(s)); }
 const std::vector<std::string>& lines(App& app) { return app.world().resource<Trace>().lines; }
 
+using Lines = std::vector<std::string>;
+
+// Runs one frame and returns only the lines recorded in it; those of earlier frames are dropped.
+// The result is a copy, because the next call empties the trace again.
+Lines run_frame(App& app, Duration delta = 0us) {
+    app.world().resource_mut<Trace>()->lines.clear();
+    app.update(delta);
+    return lines(app);
+}
+
 // Captures the text by value because the returned system outlives this call.
 SystemFn noting(std::string s) {
     return [s](SystemContext& cx) { note(cx, s); };
@@ -54,12 +65,14 @@
     app.add_system(Phase::PreUpdate, noting("pre"));
     app.add_system(Phase::First, noting("first"));
     app.add_system(Phase::Startup, noting("startup"));
-    // Exactly one fixed step of 1/64 s, so "fixed" runs in this frame. The next update adds no
-    // time, so its list lacks "fixed" as well as "startup".
-    app.update(15625us);
-    app.update(0us);
-    EXPECT_EQ(lines(app), (std::vector<std::string>{"startup", "first", "pre", "transition", "fixed", "update", "post",
-                                                    "last", "first", "pre", "transition", "update", "post", "last"}));
+    // Exactly one fixed step of 1/64 s, so "fixed" runs in this frame.
+    EXPECT_EQ(run_frame(app, 15625us),
+              (Lines{"startup", "first", "pre", "transition", "fixed", "update", "post", "last"}));
+    // This frame adds no time, so its list lacks "fixed" as well as "startup".
+    EXPECT_EQ(run_frame(app, 0us), (Lines{"first", "pre", "transition", "update", "post", "last"}));
+    // Two whole steps: "fixed" is repeated in its own place, the other phases still run once.
+    EXPECT_EQ(run_frame(app, 31250us),
+              (Lines{"first", "pre", "transition", "fixed", "fixed", "update", "post", "last"}));
 }
 
 TEST(AppSystems, RegistrationOrderUnlessOrdered) {
@@ -101,9 +114,8 @@
     auto counter = [](SystemContext& cx) { note(cx, cx.name() + std::to_string(++cx.local<int>())); };
     app.add_system(Phase::Update, counter, "a");
     app.add_system(Phase::Update, counter, "b");
-    app.update(0us);
-    app.update(0us);
-    EXPECT_EQ(lines(app), (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+    EXPECT_EQ(run_frame(app), (Lines{"a1", "b1"}));
+    EXPECT_EQ(run_frame(app), (Lines{"a2", "b2"}));
 }
 
 TEST(AppConditions, GateSystemsAndCombine) {
@@ -142,11 +154,8 @@
          {"any", "menu", "not"}},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        // Drops the lines of the previous step so that each comparison covers a single frame.
-        app.world().resource_mut<Trace>()->lines.clear();
         steps[i].before(app.world());
-        app.update(0us);
-        EXPECT_EQ(lines(app), steps[i].ran) << "step " << i;
+        EXPECT_EQ(run_frame(app), steps[i].ran) << "step " << i;
     }
 }
 
@@ -165,24 +174,46 @@
     // there was anything new to read.
     app.world().write_message(Resized{});
     app.world().write_message(Resized{});
-    app.update(0us);
-    app.update(0us);  // messages already read by both conditions
-    EXPECT_EQ(lines(app), (std::vector<std::string>{"zoom", "minimap", "alone", "alone2"}));
+    const Lines everyone = {"zoom", "minimap", "alone", "alone2"};
+    EXPECT_EQ(run_frame(app), everyone);
+    EXPECT_EQ(run_frame(app), Lines{});  // messages already read by every condition
+    // Only the messages are used up, not the conditions: a new one lets all four systems run again.
+    app.world().write_message(Resized{});
+    EXPECT_EQ(run_frame(app), everyone);
+    EXPECT_EQ(run_frame(app), Lines{});
+}
+
+TEST(AppConditions, ResourceAddedHoldsForAnInsertButNotForAReplacement) {
+    App app;
+    app.init_resource<Trace>();
+    // Both conditions watch the same resource: an added one also counts as changed, but a replaced
+    // one does not count as added.
+    app.add_system(Phase::Update, noting("added"), "added").run_if(resource_added<Score>());
+    app.add_system(Phase::Update, noting("changed"), "changed").run_if(resource_changed<Score>());
+    EXPECT_EQ(run_frame(app), Lines{});  // no Score yet
+    app.world().insert_resource(Score{1});
+    EXPECT_EQ(run_frame(app), (Lines{"added", "changed"}));
+    EXPECT_EQ(run_frame(app), Lines{});  // both conditions have seen it
+    app.world().insert_resource(Score{2});  // replaces the first one
+    EXPECT_EQ(run_frame(app), (Lines{"changed"}));
+    app.world().remove_resource<Score>();
+    EXPECT_EQ(run_frame(app), Lines{});
+    // Once removed, the resource is new again when it comes back, even with the same value.
+    app.world().insert_resource(Score{2});
+    EXPECT_EQ(run_frame(app), (Lines{"added", "changed"}));
+    EXPECT_EQ(run_frame(app), Lines{});
 }
 
 TEST(AppChangeDetection, AddedAndChangedRelativeToEachSystemsLastRun) {
     App app;
-    struct Seen {
-        std::vector<std::string> lines;
-    };
-    app.init_resource<Seen>();
+    app.init_resource<Trace>();
     // Registered twice, before and after the writer, to show that each system compares against its
     // own last run. A newly added component also counts as changed, so a spawn gives two lines.
     auto watcher = [](SystemContext& cx) {
         for (auto [s] : cx.query<const Score>(Added<Score>{}))
-            cx.world().resource_mut<Seen>()->lines.push_back(cx.name() + ":added" + std::to_string(s.value));
+            note(cx, cx.name() + ":added" + std::to_string(s.value));
         for (auto [s] : cx.query<const Score>(Changed<Score>{}))
-            cx.world().resource_mut<Seen>()->lines.push_back(cx.name() + ":changed" + std::to_string(s.value));
+            note(cx, cx.name() + ":changed" + std::to_string(s.value));
     };
     app.add_system(Phase::PreUpdate, watcher, "early");
     app.add_system(Phase::Update,
@@ -210,19 +241,18 @@
                    },
                    "writer");
     app.add_system(Phase::Last, watcher, "late");
-    // The fifth frame makes no write; it is there so that "early" can report the write of frame 4.
-    for (int i = 0; i < 5; ++i) app.update(0us);
-    EXPECT_EQ(app.world().resource<Seen>().lines,
-              (std::vector<std::string>{// frame 1: spawned by commands at the end of Update
-                                        "late:added1", "late:changed1",
-                                        // frame 2: early sees the spawn; re-insert is changed, not added
-                                        "early:added1", "early:changed1", "late:changed2",
-                                        // frame 3: early sees the change; set_if_neq with the same value: nothing
-                                        "early:changed2",
-                                        // frame 4: write through Mut
-                                        "late:changed4",
-                                        // frame 5
-                                        "early:changed4"}));
+    // Frame 1: spawned by commands at the end of Update.
+    EXPECT_EQ(run_frame(app), (Lines{"late:added1", "late:changed1"}));
+    // Frame 2: "early" sees the spawn; the re-insert is changed, not added.
+    EXPECT_EQ(run_frame(app), (Lines{"early:added1", "early:changed1", "late:changed2"}));
+    // Frame 3: "early" sees the re-insert; set_if_neq with the same value gives nothing.
+    EXPECT_EQ(run_frame(app), (Lines{"early:changed2"}));
+    // Frame 4: the write through Mut comes after "early" has run.
+    EXPECT_EQ(run_frame(app), (Lines{"late:changed4"}));
+    // Frame 5 makes no write; "early" reports the one of frame 4.
+    EXPECT_EQ(run_frame(app), (Lines{"early:changed4"}));
+    // Frame 6: both watchers have seen every write.
+    EXPECT_EQ(run_frame(app), Lines{});
 }
 
 TEST(AppChangeDetection, SystemDoesNotSeeItsOwnWritesAgain) {
@@ -360,18 +390,17 @@
     app.init_resource<Trace>();
     app.on_enter(Screen::Menu, noting("enter menu"));
     app.on_exit(Screen::Menu, noting("leave menu"));
-    app.update(0us);  // not initialised yet: nothing runs
+    EXPECT_EQ(run_frame(app), Lines{});  // not initialised yet: nothing runs
     enum class Other { X };
     app.init_state(Screen::Menu);  // after start-up: enters at the next transition
     app.init_state(Screen::Play);  // ignored
     // Other is never initialised, so its action stays registered without running.
     app.on_enter(Other::X, noting("never"));
-    app.update(0us);
-    // Play has no enter action, so the only new line is "leave menu". That it appears also shows
-    // the second init_state did not replace Menu.
+    // That Menu is entered also shows the second init_state did not replace it.
+    EXPECT_EQ(run_frame(app), (Lines{"enter menu"}));
+    // Play has no enter action, so the only line of this frame is "leave menu".
     set_next_state(app.world(), Screen::Play);
-    app.update(0us);
-    EXPECT_EQ(lines(app), (std::vector<std::string>{"enter menu", "leave menu"}));
+    EXPECT_EQ(run_frame(app), (Lines{"leave menu"}));
     EXPECT_EQ(app.world().resource<State<Screen>>().current, Screen::Play);
 }
 
@@ -381,13 +410,10 @@
     app.init_state(Screen::Menu);
     app.on_enter(Screen::Menu, noting("enter"));
     app.on_exit(Screen::Menu, noting("leave"));
-    app.update(0us);
+    EXPECT_EQ(run_frame(app), (Lines{"enter"}));
     set_next_state(app.world(), Screen::Menu);
-    // Runs the requested leave and enter; the update after it adds no lines, because the request
-    // has been used up.
-    app.update(0us);
-    app.update(0us);
-    EXPECT_EQ(lines(app), (std::vector<std::string>{"enter", "leave", "enter"}));
+    EXPECT_EQ(run_frame(app), (Lines{"leave", "enter"}));
+    EXPECT_EQ(run_frame(app), Lines{});  // the request has been used up
 }
 
 TEST(AppStates, RequestFromPreUpdateTakesEffectSameFrameFromUpdateNextFrame) {
@@ -410,9 +436,29 @@
     app.on_enter(Screen::Play, noting("play"));
     app.on_enter(Screen::Pause, noting("pause"));
     app.add_system(Phase::Last, [](SystemContext& cx) { note(cx, "frame end"); });
-    app.update(0us);
-    app.update(0us);
-    EXPECT_EQ(lines(app), (std::vector<std::string>{"play", "frame end", "pause", "frame end"}));
+    EXPECT_EQ(run_frame(app), (Lines{"play", "frame end"}));
+    EXPECT_EQ(run_frame(app), (Lines{"pause", "frame end"}));
+    // In Pause neither system makes a request, so no further action runs.
+    EXPECT_EQ(run_frame(app), (Lines{"frame end"}));
+}
+
+TEST(AppStates, InitialEnterRunsOnceBetweenStartupAndFirst) {
+    App app;
+    app.init_resource<Trace>();
+    app.init_state(Screen::Menu);
+    app.on_enter(Screen::Menu, [](SystemContext& cx) {
+        // Startup has applied its commands by now, so the Score queued there can be read. Without
+        // it, -1 is logged.
+        const Score* s = cx.get_resource<Score>();
+        note(cx, "enter, score " + std::to_string(s ? s->value : -1));
+    });
+    app.add_system(Phase::Startup, [](SystemContext& cx) {
+        cx.commands().insert_resource(Score{3});
+        note(cx, "startup");
+    });
+    app.add_system(Phase::First, noting("first"));
+    EXPECT_EQ(run_frame(app), (Lines{"startup", "enter, score 3", "first"}));
+    EXPECT_EQ(run_frame(app), (Lines{"first"}));
 }
 
 TEST(AppTime, StallIsCappedAndRunsSixteenFixedSteps) {
@@ -500,21 +546,27 @@
     // must be kept until one has run rather than for two frames.
     ASSERT_TRUE(app.world().resource_mut<Time<Fixed>>()->set_timestep_hz(20));  // 50 ms steps
     int frame = 0;
-    std::vector<int> sent_in_frame;
+    app.init_resource<Trace>();
     app.add_system(Phase::First, [&](SystemContext&) { ++frame; });
     app.add_system(Phase::Update, [&](SystemContext& cx) { cx.write(Command{frame}); });
-    app.add_system(Phase::FixedUpdate, [&](SystemContext& cx) {
-        for (const Command& c : cx.read<Command>()) sent_in_frame.push_back(c.n);
+    app.add_system(Phase::FixedUpdate, [](SystemContext& cx) {
+        // Recorded even when there is nothing to read, so that a missing step and a lost command
+        // look different.
+        note(cx, "step");
+        for (const Command& c : cx.read<Command>()) note(cx, std::to_string(c.n));
     });
     // Steps fall in frames 4, 7 and 10, at 64, 112 and 160 ms. FixedUpdate comes before Update, so
-    // they receive commands 1-3, 4-6 and 7-9.
-    for (int i = 0; i < 12; ++i) app.update(16ms);  // 192 ms: three fixed steps
-    // Every command written up to the last fixed step reached a fixed step, none twice.
-    ASSERT_FALSE(sent_in_frame.empty());
-    // Each command holds its frame number, so entry i must be i + 1; a lost, repeated or reordered
-    // command breaks the match.
-    for (std::size_t i = 0; i < sent_in_frame.size(); ++i) EXPECT_EQ(sent_in_frame[i], static_cast<int>(i) + 1);
-    EXPECT_GE(sent_in_frame.size(), 9u);
+    // they receive commands 1-3, 4-6 and 7-9, and never the command of their own frame.
+    const std::vector<Lines> expected = {
+        {}, {}, {}, {"step", "1", "2", "3"},  // frames 1-4
+        {}, {}, {"step", "4", "5", "6"},      // frames 5-7
+        {}, {}, {"step", "7", "8", "9"},      // frames 8-10
+        {}, {},                               // 192 ms: the fourth step is not reached
+    };
+    // Each command holds the number of the frame that wrote it, so a lost, repeated, late or
+    // reordered command breaks the match.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(run_frame(app, 16ms), expected[i]) << "frame " << i + 1;
 }
 
 TEST(AppMessages, AReaderMayWriteTheTypeItReadsWithoutLosingWhatItRead) {
